An object's target markers, one per busy count, all stand in a single line that moves a quarter of a marker further right each time. With a high busy count the line runs far from the object and over the cells beside it, so it is hard to see which object the markers belong to. Keep them compact: at most eight side by side, with further ones in rows above, each row half a marker height higher and a lower row in front of the one above. Every count still gets its marker, and up to eight look as they do today.

Draw ends with a loop over m_Busy that paints one quad per count. Marker i gets its x from the right edge of the rect plus (0.25·i − 1) marker widths, and its y is always r.y. The horizontal offset therefore grows with i without any bound, while the vertical position never changes. That is fine for two or three markers, but the markers drift steadily away from the object as the count rises.

The example in the present comment shows this well. With r.x = 100, r.w = 40 and a marker width of 16, marker 0 is at 124 and marker 1 at 128. Continuing with the same formula, marker 8 is at 156 and marker 20 is at 204, whose left side is already 64 to the right of the object's right edge at 140. By then the marker covers whatever stands in the neighbouring cells and no longer reads as belonging to this object.

Nothing in the loop limits the count, and I do not want to limit it there either. One marker per busy count is what Draw promises, and a player can use the markers to see how much is pending on an object. Cutting the loop off after some number would keep the picture tidy but would show the same thing for different counts. Squeezing the horizontal step as the count grows would keep every marker, but the ones already shown would shift each time the count changes, and large counts would blur into one shape.

Wrapping into rows avoids both problems. A marker's column becomes its index modulo eight and its row becomes the index divided by eight. The column goes through the existing quarter-width formula, and the row raises the marker by half a marker height. Eight markers with a quarter-width step span 2.75 marker widths, so a row reaches at most 1.75 widths past the object's right edge. Eight is also generous enough that small counts never see a second row.

The rows grow upwards because y points upwards in the batch's coordinates and the first row already stands at the rect's lower edge. Growing downwards would push markers onto whatever is in front of the object. The field draws objects with a larger depth first, and the base depth is the y position, so what lies above an object is usually painted before it and the extra rows land on top of it cleanly.

Since a row is only half a marker height above the one below, neighbouring rows overlap and the drawing order matters. If I simply kept counting up, the second row would be painted over the upper half of the first. I therefore paint the topmost row first and work down, so that the bottom row stays in front. Inside a row the order remains left to right, which keeps the present overlap where each marker covers part of the one before it.

For the same rect and a marker height of 16, the new positions are easy to check. Marker 7 is at x = 152 in the bottom row, exactly as before. Marker 8 moves from 156 back to 124 and stands 8 above r.y. Marker 20 falls in row 2, column 4, so its x is 140 instead of 204 and it stands 16 above r.y. With a busy count of 21 the quads come out as the five markers of row 2 first, then the eight of row 1, then the eight of row 0.

For counts from one to eight there is just one row, the row term is zero and the column equals the index, so position, size, colour and order are what they are now. A count of zero must still paint nothing. The top row comes from (count − 1) / 8, which truncates to row 0 for a count of zero, so I return early for any count that is not positive instead of relying on the inner loop. The partly filled top row needs its own length, the smaller of eight and what remains, and std::min brings in the algorithm header.

I keep the position formula and the row loop in two file-local functions that take the marker sprite and the object's right and bottom edges. The formula then stands in one place with its worked example, and Draw keeps its checks for a missing marker and its handling of a negative width, so the right edge passed on is still the normalised one. The class interface does not need to change. Classes that override Draw completely would probably not pick this up, which is acceptable because they do not go through this loop.

A test should draw an object with a busy count of eight and compare the quads with today's formula, then use nine and check that the first quad is the raised marker at marker 0's x, followed by the eight of the bottom row. A count such as 21 pins down the partial top row and the total number of quads. A count of zero should add no marker quad at all.

@@ -3,14 +3,24 @@
  * joins the draw list, and destruction undoes both. State changes pass through the OnStateChange
  * veto, and state 2 queues removal. Update advances the sprite animation by a fixed 1/30 s and
  * moves the initial state -1 to 0. Draw paints the current frame, then one target marker per busy
- * count.
+ * count, eight to a row with further rows above.
  */
 #include "game/world/object.h"
+
+#include <algorithm>
 
 #include "engine/render/quad_batch.h"
 #include "game/world/level.h"
 
 cSprite cObject::s_Marker;
+
+// The layout of the target markers. A row holds at most this many; the next row starts above it,
+// so a busy object's markers stay beside it.
+static constexpr vek::i32 kMarkersPerRow = 8;
+// The distance between neighbours in a row, in marker widths.
+static constexpr vek::f32 kMarkerStepX = 0.25f;
+// The distance between rows, in marker heights.
+static constexpr vek::f32 kMarkerStepY = 0.5f;
 
 cObject::cObject(cLevel* level) : m_pLevel(level) {
   if (m_pLevel) {
@@ -108,6 +118,32 @@
   else if (state == 2) Remove();
 }
 
+// The place of marker `index` for an object with the given right and bottom edges. In its row a
+// marker sits at the right edge plus (0.25·column − 1) marker widths. For example, with a right
+// edge of 140 and a marker of 16 x 16, marker 0 is at x 124, marker 1 at 128 and marker 7 at 152;
+// marker 8 is at 124 again, 8 higher.
+static vek::rectf MarkerRect(const cSprite& marker, vek::f32 right, vek::f32 bottom, vek::i32 index) {
+  const vek::f32 column = static_cast<vek::f32>(index % kMarkersPerRow);
+  const vek::f32 row = static_cast<vek::f32>(index / kMarkersPerRow);
+  return {right + (kMarkerStepX * column - 1.0f) * marker.width, bottom + kMarkerStepY * row * marker.height,
+          marker.width, marker.height};
+}
+
+// Paints `count` markers. The rows overlap, so the top one is drawn first and the bottom one
+// stays in front; within a row the markers go from left to right.
+static void DrawMarkers(vek::cQuadBatch* batch, const cSprite& marker, vek::f32 right, vek::f32 bottom,
+                        vek::i32 count) {
+  if (count <= 0) return;
+  for (vek::i32 row = (count - 1) / kMarkersPerRow; row >= 0; --row) {
+    const vek::i32 first = row * kMarkersPerRow;
+    // Only the top row can be partly filled.
+    const vek::i32 inRow = std::min(count - first, kMarkersPerRow);
+    for (vek::i32 i = 0; i < inRow; ++i)
+      vek::DrawQuad(batch, marker.texture, MarkerRect(marker, right, bottom, first + i), marker.frames[0],
+                    0xFFFFFFFFu);
+  }
+}
+
 void cObject::Draw() {
   vek::cQuadBatch* batch = m_pLevel ? m_pLevel->GetBatch() : nullptr;
   if (!batch) return;
@@ -123,12 +159,5 @@
     r.w = -r.w;
   }
   if (s_Marker.texture == 0 || !s_Marker.frames) return;
-  // Marker i sits at the right edge plus (0.25·i − 1) marker widths. For example, with r.x = 100,
-  // r.w = 40 and a width of 16, marker 0 is at 124 and marker 1 at 128.
-  for (vek::i32 i = 0; i < m_Busy; ++i) {
-    const vek::f32 mw = s_Marker.width;
-    vek::DrawQuad(batch, s_Marker.texture,
-                  {r.x + r.w + (0.25f * static_cast<vek::f32>(i) - 1.0f) * mw, r.y, mw, s_Marker.height},
-                  s_Marker.frames[0], 0xFFFFFFFFu);
-  }
+  DrawMarkers(batch, s_Marker, r.x + r.w, r.y, m_Busy);
 }
